The tests for number formatting and masked box text only use the program's current locale, which is en_US by default. Both functions also take a locale, and nothing here checks the texts a user with other conventions sees. Please cover German conventions: comma decimals, point grouping, the euro sign after the amount, a leading minus for negative money and a space before the percent sign. These formatted texts should also read back as their rounded values. Digit grouping should be checked for Indian group sizes and for the Spanish rule that leaves four-digit numbers ungrouped. Existing checks must stay.

The table loop calls formatNumber(c.value, c.format), the round trip calls formatNumber(v, formats[f]) and parseBoxValue(text), and the displayText checks pass a text and a format. None of these calls names a locale, so each one falls back to the default argument, Locale::current(). That is en_US until a front end sets something else. The locale parameter therefore goes unexercised, although it decides separators, grouping, the place of the currency symbol and the form of negative amounts.

This matters because a wrong separator is not a cosmetic fault. A whole number formatted by German rules looks like "1.235", and the same characters read by US rules mean one and a bit. If formatting took the separator from one locale and reading took it from another, a box would silently change its value by a factor of a thousand. The en_US checks cannot notice this, because for them the current locale and the right locale are the same.

I want one locale that differs from en_US in as many fields as possible, and German conventions do that. The decimal and group separators swap roles, the symbol moves behind the amount with a no-break space, negative money takes a leading minus instead of parentheses, and the percent sign gets a no-break space in front. I build it in a small function, germanLocale, which starts from Locale::enUS() and overwrites only those fields. Four tests need it, so a shared function is better than repeating the assignments.

The obvious alternative is Locale::setCurrent in a fixture, which would let the existing calls run unchanged. I reject it because that setting is process-wide: a test that fails to restore it would disturb others in the same binary. It would also leave the explicit parameter untested, and the parameter is what I want to pin down. Passing the locale with each call keeps the tests independent of their order.

For expected texts I reuse FormatCase and write a second table, so the loop looks like the existing one apart from the third argument. The value 1234.5 through kMoneyFormat must give "1.234,50", a no-break space and the euro sign, while en_US gives "$1,234.50". The value -20 must show a leading minus and no parentheses, which proves that the parentheses in the format string only stand for the locale's negative form. I also include -0.004, because a value that rounds to zero must show no sign here either, and a locale with a leading minus is where a stray one could appear.

The no-break space and the euro sign are written as UTF-8 byte escapes. The locale's texts are defined as UTF-8, and the escapes give the same bytes whatever character set the compiler uses for string literals. They also make the no-break space visible in the source, where it would otherwise look like a plain space. A comment beside the function says what the two byte sequences are.

Grouping needs its own test, because German group sizes are the same as the US ones. With secondaryGroup set to 2, the value 1234567 through kStandardFormat must give "12,34,567.00", and 12345 must still give "12,345", since the group next to the decimal separator keeps three digits. With minimumGroupingDigits set to 2 on top of the German separators, 1234 stays "1234" and 12345 becomes "12.345". Those two values sit on either side of the rule, so a group separator that appears too early or not at all fails one of them.

In the round trip I add an inner loop over Locale::current() and the German locale, and I pass the same locale to formatNumber and parseBoxValue. The first entry keeps the present check as it is. Take v = 1234.567 through kMoneyFormat: today the text is "$1,234.57" and it must read back as 1234.57. With the inner loop the German text, "1.234,57" followed by the no-break space and the euro sign, must read back as 1234.57 too. The tolerance and the rounding by scale do not depend on the locale, so scale moves outside the inner loop and the tolerance formula stays the same.

displayText combines reading and formatting, so it gets a few German checks as well. "1234,5" must be read with a decimal comma, and "100.000" must be read as a hundred thousand rather than as one hundred. An already formatted amount must come out unchanged, and "-151715,6" must take the leading minus where the en_US check expects "($151,715.60)". Text that is not a number still shows as typed.

I leave the Indian and Spanish locales out of the round trip, because they are there for group sizes only. The comment at the top of the file needs a sentence on the added conventions, and the test should include common/locale.h directly now that it uses Locale by name. The expected texts follow from the documented locale conventions, and running the suite still has to confirm them, above all reading a no-break space before a percent sign.

@@ -4,7 +4,8 @@
  * with printedRounding, which rounds the printed decimal expansion. The comparison covers tens of
  * thousands of values on both signs. These are ties and their neighbouring doubles near half
  * cents, half thousandths and halves, plus random magnitudes and the 50 doubles from 10^15 and
- * from 10^12 downwards.
+ * from 10^12 downwards. A second table, the round trip and displayText also use German conventions,
+ * and digit grouping is checked by Indian and Spanish rules.
  */
 #include "common/formats.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "common/locale.h"
 #include "common/numbers.h"
 
 namespace tv {
@@ -27,6 +29,20 @@
     std::string_view format;
     const char* text;
 };
+
+// German conventions: 1.234,50 € and -20,00 €. In UTF-8, C2 A0 is the no-break space and E2 82 AC the euro sign.
+Locale germanLocale()
+{
+    Locale locale = Locale::enUS();
+    locale.decimalSeparator = ",";
+    locale.groupSeparator = ".";
+    locale.currencySymbol = "\xE2\x82\xAC";
+    locale.currencyPlace = CurrencyPlace::After;
+    locale.currencySpace = "\xC2\xA0";
+    locale.negativeMoney = NegativeMoney::MinusFirst;
+    locale.percentSpace = "\xC2\xA0";
+    return locale;
+}
 
 TEST(FormatNumber, EveryDisplayFormatTheScreensUse)
 {
@@ -63,6 +79,37 @@
     for (const auto& c : cases) EXPECT_EQ(formatNumber(c.value, c.format), c.text) << c.value << " " << c.format;
 }
 
+TEST(FormatNumber, GermanConventionsReplaceTheSignsOfTheFormat)
+{
+    const FormatCase cases[] = {
+        {1234.5, kMoneyFormat, "1.234,50\xC2\xA0\xE2\x82\xAC"},
+        {-20, kMoneyFormat, "-20,00\xC2\xA0\xE2\x82\xAC"},
+        {-0.004, kMoneyFormat, "0,00\xC2\xA0\xE2\x82\xAC"},
+        {1234567.891, kCurrencyFormat, "1.234.567,89\xC2\xA0\xE2\x82\xAC"},
+        {1200.5, kDurationFormat, "1.200,5"},
+        {1234.6, kWholeFormat, "1.235"},
+        {7.5, kPercentFormat, "8\xC2\xA0%"},
+        {-1234.5, kStandardFormat, "-1.234,50"},
+        {8, kFixed3Format, "8,000"},
+    };
+    const Locale german = germanLocale();
+    for (const auto& c : cases) EXPECT_EQ(formatNumber(c.value, c.format, german), c.text) << c.value << " " << c.format;
+}
+
+TEST(FormatNumber, GroupsDigitsByTheRulesOfTheLocale)
+{
+    // India: three digits next to the decimal separator, then groups of two.
+    Locale indian = Locale::enUS();
+    indian.secondaryGroup = 2;
+    EXPECT_EQ(formatNumber(1234567, kStandardFormat, indian), "12,34,567.00");
+    EXPECT_EQ(formatNumber(12345, kWholeFormat, indian), "12,345");
+    // Spain: four digits stay together, five are grouped.
+    Locale spanish = germanLocale();
+    spanish.minimumGroupingDigits = 2;
+    EXPECT_EQ(formatNumber(1234, kWholeFormat, spanish), "1234");
+    EXPECT_EQ(formatNumber(12345, kWholeFormat, spanish), "12.345");
+}
+
 TEST(FormatNumber, EveryFormattedTextReadsBackAsItsRoundedValue)
 {
     const std::string_view formats[] = {kMoneyFormat,   kCurrencyFormat, kDurationFormat, kWholeFormat,
@@ -73,12 +120,14 @@
     double values[] = {0, 1, -1, 0.5, 1234.567, -98765.4321, 1e12, 0.001, 42.42, -0.7, 100000};
     for (std::size_t f = 0; f < std::size(formats); ++f) {
         for (double v : values) {
-            std::string text = formatNumber(v, formats[f]);
-            auto back = parseBoxValue(text);
-            ASSERT_TRUE(back.has_value()) << text;
             double scale = std::pow(10.0, decimals[f]);
-            // The allowed error grows with |v| above 1, so at 1e12 it is 1e3.
-            EXPECT_NEAR(*back, std::round(v * scale) / scale, 1e-9 * std::max(1.0, std::fabs(v))) << text;
+            for (const Locale& locale : {Locale::current(), germanLocale()}) {
+                std::string text = formatNumber(v, formats[f], locale);
+                auto back = parseBoxValue(text, locale);
+                ASSERT_TRUE(back.has_value()) << text;
+                // The allowed error grows with |v| above 1, so at 1e12 it is 1e3.
+                EXPECT_NEAR(*back, std::round(v * scale) / scale, 1e-9 * std::max(1.0, std::fabs(v))) << text;
+            }
         }
     }
 }
@@ -174,5 +223,16 @@
     EXPECT_EQ(displayText("-151715.6", kMoneyFormat), "($151,715.60)");
 }
 
+TEST(DisplayText, ReadsAndShowsNumbersByGermanConventions)
+{
+    const Locale german = germanLocale();
+    EXPECT_EQ(displayText("1234,5", kMoneyFormat, german), "1.234,50\xC2\xA0\xE2\x82\xAC");
+    // The point groups digits here, so this is a hundred thousand.
+    EXPECT_EQ(displayText("100.000", kStandardFormat, german), "100.000,00");
+    EXPECT_EQ(displayText("699,21\xC2\xA0\xE2\x82\xAC", kMoneyFormat, german), "699,21\xC2\xA0\xE2\x82\xAC");
+    EXPECT_EQ(displayText("-151715,6", kMoneyFormat, german), "-151.715,60\xC2\xA0\xE2\x82\xAC");
+    EXPECT_EQ(displayText("abc", kMoneyFormat, german), "abc");
+}
+
 }  // namespace
 }  // namespace tv
